The printed scores of a soak run do not say which seed was used or what that seed selected: the largest request size, whether the line echoes, and whether the read list is kept or rebuilt. Please show these with the scores, so that results from different seeds can be compared without working the settings out by hand.

The scores that print writes start directly with the number of exchanges. Nothing in those first rows tells the reader what kind of run produced them, although the seed decides more than the random sequence. In settings it selects max_count from the table 100, 100, 64, 25, and it also takes part in has_echoes. A run limited to 25 units in one request probably needs many more block reads than one limited to 100, so figures from two seeds are hard to compare without this context.

The echo and list modes are already held in the members echoes_ and list_stays_, so print can use them directly. The request size is different, because its table is local to settings. Copying the table or the modulo expression into print would work today, but the printed value could drift from the one the link really gets. I therefore move the selection into a small function, max_count_of, which both settings and print call. The selection itself stays as it is, so every seed still gets the same max_count.

Under the present lines, a run with seed 6 and a run with seed 7 both begin with the "exchanges" row. With the new lines, seed 6 first prints 6 for the seed and 64 for the most units in one request, while seed 7 prints 7 and 25. Two rows for the echo and the list follow, and then "exchanges" as before.

I print both modes as 1 or 0 instead of words, because the neighbouring rows all carry numbers, and a script that reads names and numbers from this output can probably go on doing so. Such a script would still meet four new rows at the top, and if it adds rows up over several runs, the sums of the seed and of the request size mean nothing; whether one exists still has to be checked. A test should pin down that seeds 0 to 3 report 100, 100, 64 and 25, and that the two mode rows agree with echoes_ and list_stays_.

@@ -77,16 +77,21 @@
     return faults;
 }
 
-kelpo::LinkSettings settings(const Options &options, const std::string &line) {
+// The most units that one request may carry.
+int max_count_of(const Options &options) {
     // Chosen by seed modulo 4: seed 6 gives 64, seed 7 gives 25.
     static constexpr int max_counts[] = {100, 100, 64, 25};
+    return max_counts[options.seed % std::size(max_counts)];
+}
+
+kelpo::LinkSettings settings(const Options &options, const std::string &line) {
     kelpo::LinkSettings settings;
     settings.driver = options.driver;
     settings.line.path = line;
     settings.line.gap = gap;
     settings.timeouts = {reply_timeout, character_timeout, settle_time};
     settings.retries = retries;
-    settings.max_count = max_counts[options.seed % std::size(max_counts)];
+    settings.max_count = max_count_of(options);
     settings.pauses = {milliseconds(5), milliseconds(20)};
     // The same has_echoes value is passed to controller_.start, so the link takes off echoes
     // exactly when the controller sends them.
@@ -404,6 +409,12 @@
     };
     // One decimal place for the values that are not whole numbers.
     out << std::fixed << std::setprecision(1);
+    // What the seed has chosen comes first: scores of different seeds can be compared only with
+    // it. The modes are numbers too, like all other values.
+    row("seed", options_.seed);
+    row("most units in one request", max_count_of(options_));
+    row("line echoes (1: yes, 0: no)", echoes_ ? 1 : 0);
+    row("read list (1: kept, 0: rebuilt)", list_stays_ ? 1 : 0);
     row("exchanges", scores.exchanges);
     row("sent again", scores.sent_again);
     row("given up", scores.given_up);
